Lua scripts can get a ray and ask for a point along it, but have no way to find where it meets a flat surface such as the ground without doing the vector arithmetic themselves. Provide Engine.Plane to scripts, including a raycast that reports the hit and its distance.

The Lua side of Engine.Ray ends at GetPoint, which needs a distance that the script must already know. For picking a spot on the ground, that distance is the unknown. engine/math/ray.h already has the answer in the Plane struct, whose Raycast takes a Ray and fills in the distance along it, but the registrar lambda calls no binder for Plane. A script therefore has to repeat the dot products and the parallel check by hand.

I bind the existing struct next to Ray instead of adding an intersection method to Ray, because Plane::Raycast already defines what counts as a hit. RectTransformUtility offers a related conversion, but it needs a component on a scene object, which is too much for a mathematical ground plane. Raycast can be bound directly as a member pointer: bind.h treats its non-const float reference as an out parameter, so Lua passes only the ray and receives the bool followed by the distance.

Take Engine.Plane(Vector3(0, 1, 0), Vector3(0, 2, 0)) and a ray from (0, 10, 0) pointing along (0, -1, 0). Today this binding code supplies no Engine.Plane to construct. With the binding, the plane's distance is -2, Raycast returns true and 8, and GetPoint(8) gives (0, 2, 0). If the ray points along (0, 1, 0) instead, Raycast returns false and -8, so a script must check the bool before it uses the number. A parallel ray returns false and 0.

The normal is a property whose setter normalises, because an unnormalised normal would make GetDistanceToPoint return scaled values. Setting it does not recompute distance, and the comment says so. The new binder also has to be called from the registrar lambda, and the list of classes at the top of the file should name Engine.Plane. A test should pin down the hit, the miss behind the origin, the parallel case and the order of the two results, and should check that a normal set to (0, 5, 0) reads back as (0, 1, 0).

@@ -1,4 +1,4 @@
-// Engine.Camera, Engine.Ray, Engine.RectTransformUtility and Engine.SortingLayer:
+// Engine.Camera, Engine.Ray, Engine.Plane, Engine.RectTransformUtility and Engine.SortingLayer:
 //
 //   local cam = Engine.Camera.main
 //   local p = cam:WorldToScreenPoint(Engine.Vector3(0, 1, 0))
@@ -39,6 +39,23 @@
           "direction", [](const Ray& r) { return r.direction; },
           [](Ray& r, Vector3 v) { r.direction = v.Normalized(); })
       .Method("GetPoint", &Ray::GetPoint);
+}
+
+// Engine.Plane(normal, point) is the plane through point. Raycast takes a Ray and returns a bool
+// and the distance along the ray, which Ray's GetPoint turns into the point that was hit. On a miss
+// the distance is 0 (parallel) or negative (the plane lies behind the origin). Setting normal
+// normalises it and leaves distance as it was.
+void BindPlane() {
+  using engine::Plane;
+  Bind<Plane>("Engine.Plane")
+      .Constructor<>()
+      .Constructor<Vector3, Vector3>()
+      .Property(
+          "normal", [](const Plane& p) { return p.normal; },
+          [](Plane& p, Vector3 v) { p.normal = v.Normalized(); })
+      .Field("distance", &Plane::distance)
+      .Method("GetDistanceToPoint", &Plane::GetDistanceToPoint)
+      .Method("Raycast", &Plane::Raycast);
 }
 
 // clearFlags crosses to Lua as an int, and a number outside 1 to 4 is stored as 2: 0 and 9 both
@@ -120,6 +137,7 @@
 const Registrar kCameraBindings([] {
   BindSortingLayer();
   BindRay();
+  BindPlane();
   BindCamera();
   BindRectTransformUtility();
 });
